When the structure print splits an item's children over two pages, the page that breaks off gives no sign of it. The item's connection line simply stops at the last child printed there, exactly as it does for an item that is complete, so a reader holding that sheet can take a board for fully listed. An item with further children on a later page should have its line run on to the foot of the row area and end in a small downward arrow. This should hold for the print and the protocol drawing alike, without moving any row or changing page counts.

In the present code a connection line belongs to the child. For every row with `row.level > 1`, `paintRows` draws a vertical line from `parentX, parentY` down to `middle`, the middle of that child's row, and then a short horizontal line across to the child's picture. The parent's line is therefore as long as its last child on the page makes it. A parent whose children carry on overleaf looks the same as one whose children are all there.

The layout handles the other half of this. As the reports side documents it, a page that begins inside a subtree repeats the ancestors of its first row in continuation form, so the later page explains itself. The page before it is the one that misleads, and it is the sheet a reader sees first. What is missing is an open end on the parent's line when more of its children follow.

The condition needs care. Marking every item whose subtree continues would be wrong: if A's last child is B and only B's children run over, A has nothing more to list, and an arrow under A would promise a sibling of B that never comes. The right question is whether a direct child of the item first appears on a later page. An arrow under B alone then says exactly what is true.

I could ask the tree, comparing `children().back()` with what the page shows, but that assumes every child is printed. The layout rows are the authority on what reaches paper, and whether they leave out some kinds, such as measurements, would still have to be checked. So I derive the answer from the rows. The `Bands` constructor goes through the pages in order and stores in `lastChildPage_`, for each parent, the page index of its last printed child. Later pages overwrite earlier ones, so the final value is the one wanted.

Two kinds of row must stay out of that pass. A continuation row is a repeat of an item already printed, so counting it would give A a false late child in the A and B case. Rows of level 1 hang on nothing printed and have no line, so they are skipped under the same `row.level > 1` rule the drawing uses. For a given page, `childrenGoOn` is true only if the stored index is greater than the page being painted. That is why `paintRows` now takes the page index and looks the page up itself.

Take a row height of 200, an indent of 300, a band starting at x 0 and a band bottom of 11300. An item of level 1 has its row at y 9200 and nine of its twelve children below it, the ninth in a row at y 11000. Today its vertical line ends at 11100, the middle of the ninth row. With the change, the last child is on page index 1 while index 0 is painted, so a line also runs from 9379, the lower edge of the item's picture, to 11300 at x 379. It ends in two strokes that start at y 11280, 33 dots to either side.

On the following page the same item is presumably repeated at the top, and its remaining three children are drawn from it. The stored index 1 is not greater than the current index 1, so there is no arrow and the line ends at the last child as before. If the children spanned a third page, the repeated item on the middle page would get its own arrow, because the check applies to continuation rows as well as new ones. A drawing of one page gets no arrow at all, since no stored index can exceed 0.

The line cannot run through names. If an item still has children to come, every row below it on the page lies inside its subtree and is indented further to the right. Where the page ends early because a subtree is kept together on the next one, the line crosses blank paper down to the foot, which is a fair picture of what happens. Several open ancestors give several parallel lines, one indent apart.

I keep the arrow inside the band rather than letting it reach into the page footer, because the footer holds the page number in one variant and is deliberately left empty in the other. The tightest case is an open item in the last row, whose picture may end only about a tenth of a row above the band's foot. The arrow head is therefore `r / 10` high and wider than it is tall, so it still fits there. The clip set for the rows can stay as it is.

The constructor pass costs one map write per printed child, small beside drawing, though a caller that paints single pages as pictures probably repeats it for each page. Only drawing changes, so page counts and first rows are unaffected. A test should paint a parent with children on two pages and look for ink below the last child at the parent's x on the first page and none on the second. A second case should cover the A and B chain, with ink under B only.

@@ -103,13 +103,25 @@
 StructurePrint::~StructurePrint() = default;
 
 // Title on the first page, a page header with the title repeated small on the pages after
-// it, the rows of the page in the detail band, and the page number at the foot.
+// it, the rows of the page in the detail band, and the page number at the foot. The line of
+// an item with more children on a later page runs on to the foot of the detail band and ends
+// in an arrow.
 class StructurePrint::Bands final {
 public:
     // The painter draws in reference-printer dots; on a device of another resolution the
     // fonts are scaled so that text keeps its size against the rows.
     Bands(const StructurePrint& doc, QPainter& painter)
-        : doc_(doc), painter_(painter), fontScale_(static_cast<double>(kReferenceDpi) / std::max(1, painter.device()->logicalDpiY())) {}
+        : doc_(doc), painter_(painter), fontScale_(static_cast<double>(kReferenceDpi) / std::max(1, painter.device()->logicalDpiY())) {
+        // The pages are in tree order, so the last child of an item is the last to write its
+        // entry. A repeated ancestor is no new child and does not count.
+        const auto& pages = doc_.layout_.pages;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (const rep::StructureRow& row : pages[p].rows) {
+                if (row.continuation || row.level <= 1) continue;
+                lastChildPage_[row.node->parent()] = static_cast<int>(p);
+            }
+        }
+    }
 
     void paintPage(int index) {
         const StructureMetrics& m = doc_.metrics_;
@@ -131,7 +143,7 @@
         painter_.setPen(QPen(Qt::black, 0));
         painter_.drawLine(0, y + m.pageHeader - m.rowHeight / 4, m.pageWidth, y + m.pageHeader - m.rowHeight / 4);
         y += m.pageHeader;
-        paintRows(doc_.layout_.pages[static_cast<size_t>(index)], QRect(0, y, m.pageWidth, m.detail));
+        paintRows(index, QRect(0, y, m.pageWidth, m.detail));
         // On sheet 4 the sheet's own "n/m" numbers the printed page; a second numbering of the
         // drawing's pages would only confuse.
         if (doc_.variant_ == StructureVariant::Protocol) return;
@@ -145,7 +157,24 @@
     }
 
 private:
-    void paintRows(const rep::StructurePage& page, const QRect& band) {
+    // True when a child of the item is first printed on a page after page `index`.
+    bool childrenGoOn(const core::StructNode* node, int index) const {
+        const auto last = lastChildPage_.find(node);
+        return last != lastChildPage_.end() && last->second > index;
+    }
+
+    // The open end of a connection line: from `top` down to `foot`, closed by an arrow head.
+    // The head is flat, so that it fits under the picture of the last row of a full page.
+    void paintOpenEnd(int x, int top, int foot) {
+        const int headHeight = doc_.metrics_.rowHeight / 10;
+        const int headHalfWidth = doc_.metrics_.rowHeight / 6;
+        painter_.drawLine(x, top, x, foot);
+        painter_.drawLine(x - headHalfWidth, foot - headHeight, x, foot);
+        painter_.drawLine(x + headHalfWidth, foot - headHeight, x, foot);
+    }
+
+    void paintRows(int index, const QRect& band) {
+        const rep::StructurePage& page = doc_.layout_.pages[static_cast<size_t>(index)];
         const StructureMetrics& m = doc_.metrics_;
         const int r = m.rowHeight;
         painter_.save();
@@ -172,6 +201,11 @@
                 painter_.drawLine(parentX, parentY, parentX, middle);
                 painter_.drawLine(parentX, middle, icon.left() - r / 8, middle);
             }
+            // More children on a later page: the item's own line runs on to the band's foot.
+            // Every row below it on this page is indented further, so the line crosses no name.
+            if (childrenGoOn(row.node, index)) {
+                paintOpenEnd(icon.center().x(), icon.center().y() + r * 4 / 10, band.bottom());
+            }
             // A picture that cannot be drawn leaves its cell empty; the print goes on.
             drawImage(painter_, pictureOf(*row.node, row.continuation), icon);
             iconCentre[row.node] = icon.center();
@@ -194,6 +228,8 @@
     const StructurePrint& doc_;
     QPainter& painter_;
     double fontScale_;
+    // For every item with printed children, the page (from 0) its last child is printed on.
+    std::unordered_map<const core::StructNode*, int> lastChildPage_;
 };
 
 void StructurePrint::paintPicture(QPainter& painter, int index, const QRectF& target) const {
